The label search trusts that every coordinate it is given is finite. A number whose own text box or dimension line has a NaN or infinite coordinate is still searched for, although no place can be measured from there. Such a number should stay as it is and count as settled, without a leader. An axis-parallel line, text or pin load box with a non-finite edge is also marked up front as certainly blocking candidate places. It should rule out no place in advance and be left to the place-by-place check. Results for finite drawings must not change.

SettleLabel has one early exit today: when TextOf finds no text for the memo, it returns Settled::Here. In every other case it constructs a PlaceSearch and calls Settle. Nothing between the two looks at the coordinates of the box that was found, or at the line, from and to of the label. A number with a NaN left edge therefore goes through the same search as one standing at 100.

That search has nothing to measure from. Candidate places are offsets from the place where the label stands, so an offset from NaN is NaN again, and an offset from infinity is still infinite. Comparisons with NaN are false, so a test phrased as "is this blocked" can answer no without the place being good. The candidate grid probably also turns distances into whole steps, and converting a non-finite double to an integer is undefined behaviour in C++. Whatever the search returns for such a label would be an accident.

The second weakness is where obstacles are marked on the grid before the individual places are weighed. The comment there says that these are places an obstacle certainly blocks. Three loops pass their edges directly to grid.Block: axis-parallel lines, other texts and pin load boxes. None of them checks the edges. A box whose position is unknown cannot certainly block anything, so the present calls claim more than the data supports.

A concrete line shows it. Take a label that reads across, and a nearby line with left NaN, width 0 and height 100. Its width equals 0.0 and its height does not, so the loop does not skip it, and grid.Block receives NaN for both limits along the label's line. With the new condition the line still counts as axis-parallel, but its bounds fail the finiteness check and nothing is marked for it. The places stay open for the individual check, which already has to deal with slanted lines.

For the label itself I want the answer Settled::Here. The function already gives that answer for a number that shows nothing, and the situation is close: there is no usable place to improve on. Nowhere or NowhereWhateverMoved would tell the caller that the label still lacks a place. The later steps call SettleLabel again with a wider reach, so a failure result would probably only send the same unusable box through further searches. Returning Here leaves the memo untouched and draws no leader.

The check belongs in SettleLabel, before PlaceSearch is constructed, rather than at the start of Settle. The constructor already receives the label and its text, and it probably derives its reach and region from them, so a check inside Settle could come too late. It has to cover line, from and to as well as the box, because a leader runs to the label's segment and needs finite ends. With a box left of NaN, the present code goes on to search.Settle, whereas the new code returns Here at once. With a box at left 100, top 50, width 30 and height 12 and a finite line, the new condition passes and the search starts as before.

For the obstacles, one alternative is to drop non-finite entries from the gathered lists. I prefer not to. Other members may hold pointers to the gathered lines, so removing elements from near_ could leave those pointers dangling. It would also change what the place-by-place check sees, which is a larger decision than this one. Leaving such an obstacle out of the advance marking only withdraws the claim of certainty. How the individual check treats a NaN line or text stays as it is.

Another alternative is to put the guard inside CandidateGrid::Block. That would protect any future caller too, but the grid is shared code and the trust in the input is placed here, where the obstacles are translated into limits along and across. The three loops each repeat the same choice between left and top, and between right and bottom, depending on readsAcross_. One local helper that makes this choice and checks the edges first keeps the guard in a single place, instead of three copies that can drift apart.

The helper has to reproduce the finite arithmetic exactly. Lines and pin load boxes have no extra distance along the text, while texts keep row_ * kTextsApartRows on either side. Take a text at left 100 and top 50, with width 40 and height 12, and a label that reads across with row_ equal to 12. The extra distance is 6, so the present code passes 94 and 146 along and 50 and 62 across, with a keep of 0. The helper computes the same four limits. For lines and pin load boxes the extra distance is 0, which leaves their limits numerically unchanged.

Infinite edges deserve the same treatment as NaN. The same text with an infinite width gives limits of 94 and infinity today. One could argue that it does block everything to its right, but this is invalid data, and handing infinity to code that probably computes step numbers is no safer than handing it NaN. The individual check can still reject such places. The cost is that more places are weighed one at a time, which only matters for malformed drawings.

The line loop also changes shape slightly: instead of skipping when both extents are zero or both are nonzero, it marks when exactly one of them is zero. Both comparisons yield booleans, so this is the exact negation and the same lines qualify. The movable flag and each line's own keep are passed through, and pin load boxes keep the clearance between Number and Box and remain fixed obstacles. The finiteness checks need the cmath header in this file.

A test should pin down both sides. For the label, a NaN box edge, an infinite one and a NaN in line, from or to should each return Settled::Here, with the memo's position unchanged and no leader added. For the obstacles, a crowded label with a clear candidate nearby should settle in the same place when an axis-parallel line with a NaN left edge is added to the page. It still has to be checked that such a line survives the gathering, or the test would pass without reaching the marking. The existing finite drawings should keep their results.

@@ -3,6 +3,7 @@
 #include "report/labels/place_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/labels/candidates.h"
 #include "report/labels/clearance.h"
@@ -10,10 +11,43 @@
 
 namespace labels {
 
+namespace {
+
+// Whether a box stands somewhere: none of its edges is infinite or not a number.
+bool EdgesFinite(const Extent& e)
+{
+    return std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) && std::isfinite(e.bottom);
+}
+
+// Whether a label's places can be weighed at all: they are counted from where its number stands,
+// and tied to its segment on its line.
+bool CanBeWeighed(const DimensionLabel& l, const ReportRect& box)
+{
+    return EdgesFinite(ExtentOf(box)) && std::isfinite(l.line) && std::isfinite(l.from) && std::isfinite(l.to);
+}
+
+// Marks the places that a box certainly blocks, widened by `apart` on either side along the
+// label's line of text and with `keep` to spare. A box with an edge that is not finite blocks
+// none for certain: it marks nothing.
+void BlockBox(CandidateGrid& grid, bool readsAcross, const Extent& e, double apart, double keep, bool movable)
+{
+    if (!EdgesFinite(e))
+        return;
+    const double lo = readsAcross ? e.left : e.top, hi = readsAcross ? e.right : e.bottom;
+    const double acrossLo = readsAcross ? e.top : e.left, acrossHi = readsAcross ? e.bottom : e.right;
+    grid.Block(lo - apart, hi + apart, acrossLo, acrossHi, keep, movable);
+}
+
+}  // namespace
+
 Settled SettleLabel(LabelPass& pass, size_t index, double widen, const Places* only)
 {
     const auto self = pass.TextOf(pass.labels[index].memo);
     if (self == pass.texts.end())
+        return Settled::Here;
+    // (a number whose box or line is not finite has no place to look from: it stays as it is,
+    // untied, and no later step need look again for it)
+    if (!CanBeWeighed(pass.labels[index], self->second))
         return Settled::Here;
     PlaceSearch search(pass, index, self, widen);
     return search.Settle(only);
@@ -71,24 +105,16 @@
     CandidateGrid grid(start_, readsAcross_, length_, row_, side_, widen_, backTo, reach_, l_.farSideOnly, passesAnOverallLine);
     // Places that a straight line along a page axis or another text certainly blocks, marked row
     // by row at once (1, or 2 where only what this pass moved blocks them); the other places are
-    // weighed one by one.
-    for (const Near& n : near_) {
-        if ((n.line->width == 0.0) == (n.line->height == 0.0))
-            continue;
-        const Extent e = n.bounds;
-        grid.Block(readsAcross_ ? e.left : e.top, readsAcross_ ? e.right : e.bottom, readsAcross_ ? e.top : e.left,
-                   readsAcross_ ? e.bottom : e.right, n.keep, n.movable);
-    }
-    for (const Other& o : others_) {
-        const Extent e = ExtentOf(o.box);
-        // a text keeps about two blanks from another along its line of text, none across
-        const double c = row_ * kTextsApartRows;
-        const double lo = (readsAcross_ ? e.left : e.top) - c, hi = (readsAcross_ ? e.right : e.bottom) + c;
-        grid.Block(lo, hi, readsAcross_ ? e.top : e.left, readsAcross_ ? e.bottom : e.right, 0.0, o.movable);
-    }
+    // weighed one by one. (An obstacle with an edge that is not finite marks none: what it blocks
+    // is left to that weighing.)
+    for (const Near& n : near_)
+        if ((n.line->width == 0.0) != (n.line->height == 0.0))
+            BlockBox(grid, readsAcross_, n.bounds, 0.0, n.keep, n.movable);
+    // a text keeps about two blanks from another along its line of text, none across
+    for (const Other& o : others_)
+        BlockBox(grid, readsAcross_, ExtentOf(o.box), row_ * kTextsApartRows, 0.0, o.movable);
     for (const Extent* b : pinBoxesNear_)
-        grid.Block(readsAcross_ ? b->left : b->top, readsAcross_ ? b->right : b->bottom, readsAcross_ ? b->top : b->left,
-                   readsAcross_ ? b->bottom : b->right, Keep(Kind::Number, Kind::Box), false);
+        BlockBox(grid, readsAcross_, *b, 0.0, Keep(Kind::Number, Kind::Box), false);
     rowLines_.assign(grid.RowCount(), {});
     rowLinesFound_.assign(grid.RowCount(), 0);
     Places blockedByMoved;
